Deleting a truth or a dare from the list editor makes the player lose their place. The list is rebuilt, and because the scroll position is a share of the list's length, the rows under the player's eyes shift whenever that length changes. A player on the keyboard is worse off: the control they were on goes away with its row. After a rebuild, the view should stay the same distance down the list, as far as the new length allows. The keyboard should stay on the same entry, or move to the next one, else the last one, else the add control.

MostrarLista rebuilds a list by marking every child of the container with Destroy and then making new rows from the store. It resizes the container with SizeContainer and finishes with Recontar. Nothing in that sequence records where the player was before the old rows went, so nothing can put them back there. Both rows call it after a delete, and the editor also goes through it each time it is shown, so the loss happens in ordinary use.

The scroll half of the problem comes from the unit ScrollView uses. Its Value is a number from 0 to 1, and Range says how far the content can move in canvas units, so the distance scrolled is the product of the two. When a rebuild changes the height of the container, Range changes with it while Value stays put. The same share of a different range is a different distance, and the rows slide.

Suppose a list has twenty rows of 80 units in a view 800 high. The content is 1600 high, Range is 800, and a Value of 0.5 means 400 units scrolled. Deleting one entry leaves 1520 units and a Range of 720. Under the present lines Value is still 0.5, which is now 360 units, so everything moves by half a row. Keeping the distance means setting Value to 400 / 720, about 0.556, which is again 400 units.

The keyboard half is about Scene::keyFocus, a plain pointer to the object the keyboard is on. If that object is the delete control of a row, the loop that destroys the children destroys it too, and the new row for the same entry has a different control that nobody points to. Someone clearing several entries by keyboard probably has to walk back into the list after each one.

I want both fixed in MostrarLista, because that is where the old rows disappear and the new height is set. Doing it in the rows' delete code would mean writing it twice, once for truths and once for dares, and would miss the rebuild that happens when the editor is shown. So I take a snapshot just before the children are destroyed and apply it once the list stands again.

The snapshot is a small struct, Place, in the anonymous namespace: the slot of the row the keyboard is on, the range, and the distance scrolled. It lives only for the length of one MostrarLista call, so it needs no new member in AddVoR, and the class keeps its present interface. The helpers around it are free functions for the same reason.

For the keyboard I remember the slot and not the position of the row. A position is ambiguous: after a delete the same position means the next entry, but after a rebuild in which another editor has added or removed entries it may mean an unrelated one. A slot number identifies the entry. Slots are not renumbered by a delete, so the first row whose slot is equal to or greater than the remembered one is either the same entry or the one that followed it.

With truths in V1, V2 and V3 and the keyboard on the row of V2, deleting that entry gives a remembered slot of 2. After the rebuild, the row of V1 has slot 1 and is passed over, and the row of V3 has slot 3 and takes the keyboard. If V3 is deleted next, no remaining row reaches slot 3, so the last row looked at, V1, keeps it. When V1 goes as well there are no rows, and the add control of that list is the fallback. Today the pointer is left on a control in a destroyed row in all three cases.

The slot comes from the slotKey that each row already carries in AddVdata or AddRdata. I parse the digits after the list's prefix with std::from_chars, which throws nothing and leaves the result at 0 when there are no digits. A slot of 0 doubles as the sign that the keyboard was not on any row. In that case keyFocus is left alone, so a player typing in a field or standing on another control is not pulled into the list.

To find the row that holds the focus, I walk down from each row and compare addresses, and I do not climb up from keyFocus through its parents. The event system owns that pointer, and I would sooner not depend on it being safe to follow at any moment. Comparing is enough, and the trees of the rows are presumably small. When choosing the new target, the search has to skip children for which IsDestroyed is true, because the old rows remain in Children until the end of the frame and come before the new ones.

The scroll part has a few boundaries. If the new range is 0 there is nothing to scroll and I leave Value as it is. If the range did not change, I also leave it, which avoids disturbing it through a rounding of a product and a quotient. Otherwise the result is clamped to 0 to 1: a player at the very end of the example list has 800 units scrolled, which is more than the new 720, so Value stays at 1 and they still see the end.

A list that has grown since it was last built follows the same rule. The distance is kept, so a player who was at the end sees the same rows as before and not the new end. A list that used to fit its view has a distance of 0 and therefore opens at its top. I think that is the right reading of keeping one's place, but it is a visible difference. I also use the scroll view only when its content is this container, since otherwise its range says nothing about these rows.

Order matters at the end of MostrarLista. The scroll has to be restored after SizeContainer, because Range depends on the new height. I restore the keyboard after Recontar, since that refreshes the controls, and the add control should be in its final state before the keyboard lands on it. One thing still has to be checked: a row's delete code must not clear keyFocus before it calls MostrarLista, because the snapshot would then find nothing to keep.

A test should pin down the value after a delete in the middle of a long list, with the distance compared within a small tolerance, and a Value of 1 remaining 1 after a delete at the end. For the keyboard it should cover deleting a middle entry, the last entry and the only entry, and check each time that keyFocus is on an object that is not destroyed. A last case puts keyFocus outside the rows and checks that a rebuild does not move it.

@@ -4,10 +4,14 @@
  * row itself, which then has MostrarLista rebuild the list from its slots. Both paths end in
  * Recontar, which refreshes the total and then the controls. The number of grid rows in use is
  * kept per list between calls, so that an add can go on below the last row.
+ *
+ * A rebuild keeps the player's place: the list stays scrolled by the same distance, and the keyboard,
+ * when it was on a row, goes to the new row of that entry or to the one nearest to it.
  */
 #include "players/AddVoR.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -32,6 +36,73 @@
 
 int Count(engine::PreferenceStore& prefs, VoR kind) {
   return prefs.GetInt(kind == VoR::Verdad ? keys::verdacount : keys::retocount);
+}
+
+// Where the player is in a list, taken before its rows are destroyed.
+struct Place {
+  int slot = 0;      // of the row the keyboard is on; 0 when it is on none of them
+  float range = 0;   // how far the list could scroll
+  float offset = 0;  // how far it was scrolled, in canvas units
+};
+
+// The slot number in a row's key, 12 for "V12"; 0 when the row has no such key.
+int SlotOf(const engine::Object& row, VoR kind) {
+  std::string key;
+  if (kind == VoR::Verdad) {
+    if (auto* data = row.Get<AddVdata>()) key = data->slotKey;
+  } else if (auto* data = row.Get<AddRdata>()) {
+    key = data->slotKey;
+  }
+  std::size_t digits = OwnListKeys(kind).prefix.size();
+  int slot = 0;
+  if (key.size() > digits) std::from_chars(key.data() + digits, key.data() + key.size(), slot);
+  return slot;
+}
+
+// Whether `wanted` is `root` or lies below it. The pointer is only compared, never followed.
+bool Holds(const engine::Object& root, const engine::Object* wanted) {
+  if (&root == wanted) return true;
+  for (auto& child : root.Children())
+    if (Holds(*child, wanted)) return true;
+  return false;
+}
+
+Place PlaceNow(const engine::Object& container, const engine::ScrollView* scroll, VoR kind) {
+  Place place;
+  if (scroll) {
+    place.range = scroll->Range();
+    place.offset = scroll->Value() * place.range;
+  }
+  if (const engine::Object* focus = container.GetScene().keyFocus) {
+    for (auto& row : container.Children())
+      if (Holds(*row, focus)) place.slot = SlotOf(*row, kind);
+  }
+  return place;
+}
+
+// The scroll value is a share of the range, so the same distance is another value once the range has
+// changed: 400 of 800 is 0.5, and 400 of 720 is about 0.556. Past the new end it stops at the end.
+void KeepScroll(engine::ScrollView* scroll, const Place& place) {
+  if (!scroll) return;
+  float range = scroll->Range();
+  if (range <= 0 || range == place.range) return;
+  scroll->SetValue(std::clamp(place.offset / range, 0.0f, 1.0f));
+}
+
+// Puts the keyboard on the control of the first row at or after the slot it was on, else on that of
+// the last row, else on the list's add control. A keyboard that was on no row is left where it is.
+void KeepFocus(engine::Object& container, const Place& place, VoR kind, engine::Button* addControl) {
+  if (place.slot == 0) return;
+  engine::Button* target = addControl;
+  for (auto& row : container.Children()) {
+    // The old rows stay among the children until the frame ends.
+    if (row->IsDestroyed()) continue;
+    auto* control = row->GetInChildren<engine::Button>();
+    if (!control) continue;
+    target = control;
+    if (SlotOf(*row, kind) >= place.slot) break;
+  }
+  if (target) container.GetScene().keyFocus = &target->GetObject();
 }
 
 }  // namespace
@@ -88,6 +159,10 @@
 void AddVoR::MostrarLista(VoR kind) {
   engine::Object* container = Container(kind);
   if (!container) return;
+  engine::ScrollView* scroll = kind == VoR::Verdad ? scrollVerdades : scrollRetos;
+  // The range of a view that scrolls something else says nothing about these rows.
+  if (scroll && scroll->content != container) scroll = nullptr;
+  const Place place = PlaceNow(*container, scroll, kind);
   for (auto& child : container->Children()) child->Destroy();
   engine::NumberedList list(Prefs(), OwnListKeys(kind));
   int columns = Grid(kind).Columns(), row = 0;
@@ -101,7 +176,10 @@
   }
   (kind == VoR::Verdad ? rowsVerdad_ : rowsReto_) = row;
   SizeContainer(kind, row);
+  KeepScroll(scroll, place);  // after the resize, which settles the new range
   Recontar(kind);
+  // Last, so that the add control is already usable again when the keyboard falls back to it.
+  KeepFocus(*container, place, kind, kind == VoR::Verdad ? addVerdadButton : addRetoButton);
 }
 
 void AddVoR::MostrarPlayersCreados() {
